The unreadable-file test for the defaults store lists a case with NUL bytes, but that case really exercises an empty file, so binary damage goes unchecked. Cover an empty file, a file starting with a NUL byte and a cut-off object followed by zero bytes. A missing side copy must not pass for an empty one, and the recovered value must be confirmed in the file.

The loop in AnUnreadableFileIsKeptAsideNotOverwritten iterates over const char* values, and its third one is "\x00\x01". Both the stream insertion and the comparison with std::string treat that pointer as a C string, which ends at the first byte. The round therefore writes zero bytes and expects an empty side copy. It is a useful empty-file case by accident, but the two bytes in the source never reach the disk.

The empty case has a second weakness, which sits in the read helper. It builds a string from an ifstream without checking that the file opened, so a missing file and an empty file both give "". If the store deleted the old .unreadable copy and made no new one, the comparison in that round would still pass. I want read to report a file that it cannot open. Putting the check in the helper, rather than adding an fs::exists call in the loop, makes an empty result mean the same thing for every caller. It should not disturb a test that reads a file it expects to exist.

For the contents I use an array of std::string, because the length then travels with the bytes. The empty string stays as an explicit case, so what is checked today is not lost. The NUL case is built with an explicit length of 2. With the present lines, "\x00\x01" gives a file of 0 bytes and an expected copy of ""; with the new ones it gives a file of 2 bytes and an expected copy of exactly those 2 bytes. I also add the cut-off object {"a": 1 followed by eight zero bytes, 15 bytes in all. Its visible prefix is already the first case, so the new information is whether the side copy carries the bytes after the first NUL. Neither new content is valid JSON, so the store should treat both like the existing damaged files.

Failure messages need some care as well. Streaming the content prints nothing useful for an empty string and raw control bytes for the two with NUL bytes. A SCOPED_TRACE with PrintToString shows the content quoted and escaped, and it applies to every check in the round, including the comparison of the copy, which has no message of its own today. It replaces the three separate << content suffixes, while the conditions they were attached to remain.

The last check in the round asks the same object that performed the set, so it could be satisfied from memory alone. I keep it and ask a fresh UserDefaults on the same path for "b" too, which shows that the recovered file is readable again. I leave the timing of the side copy unpinned: whether it is made on loading or on the first set is the store's own choice, and the test only needs the copy to be there after a successful set. The order of the first three rounds also stays, so the empty copy still has to replace the one from [1,2].

@@ -41,6 +41,8 @@
 
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
+        // An empty result has to mean an empty file, so one that cannot be opened is a failure.
+        EXPECT_TRUE(in.is_open()) << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -110,16 +112,30 @@
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
     fs::create_directories(file_.parent_path());
-    for (const char* content : {"{\"a\": 1", "[1,2]", "\x00\x01"}) {
+    const std::string contents[] = {
+        "{\"a\": 1",
+        "[1,2]",
+        "",
+        // The length is explicit because a C string would end at the first byte and repeat the
+        // empty case.
+        std::string("\x00\x01", 2),
+        // A cut-off object followed by zero bytes, which the copy has to carry as well.
+        "{\"a\": 1" + std::string(8, '\0'),
+    };
+    for (const std::string& content : contents) {
+        // PrintToString quotes and escapes, so empty and binary contents stay recognisable.
+        SCOPED_TRACE(::testing::PrintToString(content));
         std::ofstream(file_) << content;
         UserDefaults defaults(file_);
-        EXPECT_FALSE(defaults.contains("a")) << content;
-        EXPECT_FALSE(defaults.object("a")) << content;
-        ASSERT_TRUE(defaults.set("b", true)) << content;
+        EXPECT_FALSE(defaults.contains("a"));
+        EXPECT_FALSE(defaults.object("a"));
+        ASSERT_TRUE(defaults.set("b", true));
         // The suffix is fixed and the copy from the previous round is still there, so later rounds
         // also check that a new copy replaces an old one.
         EXPECT_EQ(read(file_.string() + ".unreadable"), content);
         EXPECT_EQ(defaults.object("b"), Value(true));
+        // A fresh instance shows that the value reached the file and that it is readable again.
+        EXPECT_EQ(UserDefaults(file_).object("b"), Value(true));
         fs::remove(file_);
     }
 }
